When a block of MFT records cannot be read from the volume, `copy_kept_record` returns false, but a full cache has already given up its least recently used block by then. A damaged area of the MFT therefore costs good records their place, and they must be read from the device again. A failed block read should leave the kept blocks as they were. Successful reads should still evict as today.

On a miss, `copy_kept_record` makes room before it knows whether the new block is readable. If `blocks.size() >= kKeptRecordBlocks`, it moves the bytes out of `blocks.back()`, pops that block, and only then calls `read_stream_pieces` into the buffer it took. When that call returns false, the function returns false and the local `bytes` vector is destroyed with the evicted block's storage. The cache has then lost a valid block and gained nothing. The cause is the order of the steps, which follows from reusing the victim's buffer as the read target.

The header sets `kKeptRecordBlocks` to 16 and `kRecordBlock` to 256, so suppose the blocks starting at 0, 256 and so on up to 3840 are kept, with block 0 at the back. A request for frn 5000 belongs to the block starting at 4864. If that block is unreadable, the present code pops block 0 and returns false with 15 blocks left, so a following request for frn 10 goes to the device again. With the new order the call still returns false, but all 16 blocks remain and frn 10 is a hit. If the block at 4864 is readable, block 0 makes way for it under both versions.

Simply moving the eviction after the read and using a fresh local vector would fix the loss, but it would bring back the zero-filled allocation on each miss that the existing comment sets out to avoid. Restoring the victim after a failure is not possible either, because a read that fails partway may already have overwritten its bytes. I therefore keep one spare buffer in `Facts` and read into that. On success its bytes are swapped into the front block, and the evicted block's old bytes become the next spare. The price is at most one extra block of memory per handle, and repeated failures at the same block size can reuse the same buffer.

While the list is still filling, a successful read adds an empty block at the front, and the swap leaves the spare empty. Once the list is full, the back node is relinked to the front and takes the new geometry, first record and bytes, so the list stays within its limit. At that point `it` equals `blocks.end()`, so decrementing it gives the back block. The spare may hold bytes of an evicted block or of a partial read, but the lookup never searches it. It is resized to `count * size` before each read, and `read_stream_pieces` writes sparse pieces as zeros, so a successful read leaves nothing old behind. The spare is touched only under the facts mutex, like the list.

A test should fill the cache, request a record whose block cannot be read, and check that the call returns false. It should then make the device unreadable where the oldest block lies and check that a record from that block is still served with the right bytes. A second case should follow a failed read with a successful one and compare the whole record, including one in a sparse run, so that leftovers in the reused buffer would show.

@@ -37,9 +37,13 @@
     std::uint64_t first = 0;
     std::vector<std::uint8_t> bytes;
   };
-  // Looked up by geometry and first record. A miss evicts the back block when the list already
-  // holds kKeptRecordBlocks blocks, so the list never grows past that count.
+  // Looked up by geometry and first record. A miss whose block is read whole replaces the back
+  // block when the list already holds kKeptRecordBlocks blocks, so the list never grows past that
+  // count. A miss whose read fails leaves the list as it was.
   std::list<RecordBlock> record_blocks;
+  // Where a missed block is read before it enters the list: the storage of the block evicted last,
+  // or of a failed read. Its contents are never served.
+  std::vector<std::uint8_t> spare_bytes;
 };
 
 VolumeHandle::VolumeHandle(platform::Device device, ControlCall control)
@@ -130,19 +134,24 @@
     const std::uint64_t count = std::min(kRecordBlock, layout.record_count - first);
     auto pieces = layout.pieces_for(first, count);
     if (!pieces) return false;
-    // A full cache gives its least recently used block's bytes to the new block rather than
-    // taking a fresh zero-filled allocation for every miss; the pieces tile the block and
-    // sparse ones are written as zeros, so nothing of the old block is left in it.
-    std::vector<std::uint8_t> bytes;
-    if (blocks.size() >= kKeptRecordBlocks) {
-      bytes = std::move(blocks.back().bytes);
-      blocks.pop_back();
+    // The read goes to the spare buffer, so a failed one returns false with every kept block
+    // still in place. The pieces tile the block and sparse ones are written as zeros, so nothing
+    // of the buffer's last contents is left in it.
+    auto& spare = facts_->spare_bytes;
+    spare.resize(static_cast<std::size_t>(count * size));
+    if (!read_stream_pieces(device_, *pieces, first * size, spare)) return false;
+    if (blocks.size() < kKeptRecordBlocks) {
+      blocks.emplace_front();
+    } else {
+      // it is the end of the list here, so the one before it is the least recently used block.
+      blocks.splice(blocks.begin(), blocks, --it);
     }
-    bytes.resize(static_cast<std::size_t>(count * size));
-    // A failed read returns false with nothing added. An evicted block whose bytes were taken
-    // stays gone.
-    if (!read_stream_pieces(device_, *pieces, first * size, bytes)) return false;
-    blocks.push_front(Facts::RecordBlock{layout.geometry, first, std::move(bytes)});
+    // The swap leaves a replaced block's bytes as the next spare, which saves a full cache a
+    // fresh zero-filled allocation for every miss.
+    auto& kept = blocks.front();
+    kept.geometry = layout.geometry;
+    kept.first = first;
+    kept.bytes.swap(spare);
     it = blocks.begin();
   } else if (it != blocks.begin()) {
     // A hit moves to the front by relinking, with no copy of its bytes.
